The store's `files_pending()` says whether embedded file puts or deletes still wait for the next save, but the embedded file tests never check its answer. A wrong answer would go unnoticed, and unsaved changes could be lost. Please cover it for a new, an empty, a replaced and a deleted file and for deleting all files, after a save and after closing unsaved, after a save that fails, and after refused puts. Also show that when a save fails, repeating it once the cause is gone writes the waiting replacement and delete.

`files_pending()` is a small inline function on the store: it is true when the flag for an emptied table is set or when the list of waiting entries is not empty. The tests here look at the effects of waiting changes from two sides, through the store's own calls and through the project file. Neither side asks the store directly whether something waits. A program probably uses that answer to decide whether closing would lose work, so a wrong answer costs more than a wrong list.

The answer can go wrong in two directions. If it stays true after a save, it only annoys, because a finished project looks unsaved. If it turns false too early, for instance after a save that was rolled back, the changes are still in memory but nothing says so. The present checks on names and contents can pass in both situations, since the list and the content do not depend on what `files_pending()` returns.

The main addition is a data-driven test that crosses four changes with two endings. The changes are a new file, a replaced file, a deleted file and the deletion of all files. The endings are a save and a close without one. I use the same numbered `change` column as `changes_wait_for_the_save()`, because that form is already familiar here and gives readable row names such as "deleted, closed unsaved".

I considered putting the question into `changes_wait_for_the_save()` itself. Its work happens inside a lambda that deliberately checks no results, and for one ending that lambda runs in a forked child that is killed. A failed check there would not be reported properly. A separate test on `m_store` keeps the checks in the test process, where they count.

Each row starts with `alt.png` put and saved, so that a replacement or a delete has to deal with a saved row and not merely with a waiting put. Around that step the test asks three times: false on the fresh store, true after the put, false after the save. The first answer also shows that loading a new project and creating its tables does not count as a change to a file.

Take the row "deleted, closed unsaved". After `delete_file("alt.png")` the store lists no files and `files_pending()` must be true. After `close_project()` it must be false, and the file must still hold `alt.png`. In the row "deleted, saved" the answer also goes from true to false, but the table is empty at the end. The present checks do not compare the flag in either case, so a store that always answered false would pass them, while the new test would stop at the first put.

Deleting all files is worth its own row, because the header keeps it in a separate flag beside the waiting entries. With `alt.png` as the only saved file, that change leaves no waiting put behind, so the answer depends on the flag being set. A version of `files_pending()` that looked only at the entries would probably pass the rows of the other three changes and fail here.

The test takes the list from the store before the ending and compares the file's names with it after a save. After an unsaved close it expects `alt.png` alone. Listing the files before asking the question again also shows that a look at the files does not settle the waiting changes. The names are read through `st::query_column()`, so the final comparison does not rely on the store judging itself.

The empty file gets its check where it is already tested. `put_file("leer.wav", nullptr, 0)` succeeds with no bytes at all, and an implementation that judged by content could take that for nothing to save. One question directly after the put covers it. I leave out saving that file, because how a null pointer is stored in the table is a different matter from whether the put waits.

The refused puts in `invalid_arguments()` come with a comment that none of them may leave a waiting entry behind. The check that follows only looks at the list, and a stray entry marked as removed would not appear there. Asking `files_pending()` after the three refusals tests what the comment says. For `put_file("a.png", "1", -1)` the expected result is a false return and a false answer to the question.

The failed save matters most. In `failed_replacement_keeps_the_old_file()` the trigger refuses the insert, and the answer must then still be true, so I ask it right after the error is checked. That test goes on to close the store, so it cannot show that the waiting changes are still usable. A second test saves "old", "b" and "c", then replaces the first file and deletes the second under the same trigger. After the failed save the file must still hold those three contents, while the store lists `c.png` and `a.png`. Once the trigger is dropped, the repeated save must leave "c" and "new" in that order, and nothing may wait any more. The delete matters there because it needs no insert of its own, so losing it during the rollback would be easy to miss.

In that second test the output capture covers only the failing save, so that the expected trace line stays out of the log and later failures are still printed. I do not check the answer after deleting a name that was never stored, nor after putting and deleting a file before any save. The store may reasonably keep a harmless entry in those cases, and a test should not fix a choice that the interface does not state. No store code has to change, since the expectations follow from how the header describes waiting changes and from the behaviour on save and close that these tests already rely on.

@@ -26,8 +26,11 @@
     void delete_all_files();
     void changes_wait_for_the_save_data();
     void changes_wait_for_the_save();
+    void pending_until_saved_or_closed_data();
+    void pending_until_saved_or_closed();
     void files_have_rows();
     void failed_replacement_keeps_the_old_file();
+    void failed_save_can_be_repeated();
     void survive_save_and_load();
     void no_connection_leaves_outputs_alone();
     void missing_table();
@@ -129,6 +132,8 @@
     // Null data is accepted together with size 0. With size 3 it is refused, see
     // invalid_arguments().
     QVERIFY(m_store->put_file("leer.wav", nullptr, 0));
+    // Without a single byte it still waits for the save like any other file.
+    QVERIFY(m_store->files_pending());
     // Both outputs start with values that cannot be the answer, so the checks prove that
     // get_file() wrote them. Success with a null pointer means an empty file, so a caller has to
     // go by the return value and not by the pointer.
@@ -284,6 +289,50 @@
         QVERIFY(!other.get_file("alt.png", &content));
 }
 
+void TstFiles::pending_until_saved_or_closed_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<bool>("save");
+    // The test branches on the position in this array, so its order matters.
+    const char *changes[] = {"new file", "replaced", "deleted", "all deleted"};
+    for (int c = 0; c < 4; ++c)
+        for (bool save : {true, false})
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(
+                QLatin1String(changes[c]), QLatin1String(save ? "saved" : "closed unsaved"))))
+                << c << save;
+}
+
+// files_pending() tells whether a put or delete still waits. The wait ends
+// with a save, which writes the change, or with closing, which drops it.
+void TstFiles::pending_until_saved_or_closed()
+{
+    QFETCH(int, change);
+    QFETCH(bool, save);
+    QVERIFY(!m_store->files_pending());
+    QVERIFY(m_store->put_file("alt.png", "alt", 3));
+    QVERIFY(m_store->files_pending());
+    QVERIFY(m_store->save(false, true));
+    QVERIFY(!m_store->files_pending());
+    if (change == 0)
+        QVERIFY(m_store->put_file("neu.png", "neu", 3));
+    else if (change == 1)
+        QVERIFY(m_store->put_file("alt.png", "ersetzt", 7));
+    else if (change == 2)
+        QVERIFY(m_store->delete_file("alt.png"));
+    else
+        QVERIFY(m_store->delete_all_files());
+    // Listing the files first shows that a look at them does not end the wait.
+    const QList<QByteArray> changed = m_store->list_files();
+    QVERIFY(m_store->files_pending());
+    if (save)
+        QVERIFY(m_store->save(false, true));
+    else
+        m_store->close_project();
+    QVERIFY(!m_store->files_pending());
+    const QList<QByteArray> expected = save ? changed : QList<QByteArray>{"alt.png"};
+    QCOMPARE(st::query_column(path("p.ztp"), "SELECT FILENAME FROM ZT_FILES ORDER BY rowid"), expected);
+}
+
 void TstFiles::files_have_rows()
 {
     QVERIFY(!m_store->files_have_rows("FILENAME"));
@@ -316,6 +365,8 @@
     QVERIFY(!m_store->save(false, true));
     QCOMPARE(m_store->get_last_error(), QByteArray("insert refused"));
     QCOMPARE(cap.count("SQLITE: insert refused"), 1);
+    // The replacement was not written, so it still waits.
+    QVERIFY(m_store->files_pending());
     // The failed save must end its transaction. The file then still has "old" in first place, so
     // the removal of the old row was undone along with the rest.
     QVERIFY(!m_store->in_transaction());
@@ -333,6 +384,33 @@
     QCOMPARE(m_store->list_files(), (QList<QByteArray>{"a.png", "b.png"}));
 }
 
+// A failed save takes nothing off the waiting changes: once the cause is
+// gone, the next save writes the replacement and the delete.
+void TstFiles::failed_save_can_be_repeated()
+{
+    QVERIFY(m_store->put_file("a.png", "old", 3));
+    QVERIFY(m_store->put_file("b.png", "b", 1));
+    QVERIFY(m_store->put_file("c.png", "c", 1));
+    QVERIFY(m_store->save(false, true));
+    QVERIFY(m_store->exec("CREATE TRIGGER no_insert BEFORE INSERT ON ZT_FILES "
+                          "BEGIN SELECT RAISE(ABORT,'insert refused'); END"));
+    QVERIFY(m_store->put_file("a.png", "new", 3));
+    QVERIFY(m_store->delete_file("b.png"));
+    {
+        // Keeps the expected trace line out of the test log.
+        st::Stdout_Capture cap;
+        QVERIFY(!m_store->save(false, true));
+    }
+    const char *sql = "SELECT DATA FROM ZT_FILES ORDER BY rowid";
+    QCOMPARE(st::query_column(path("p.ztp"), sql), (QList<QByteArray>{"old", "b", "c"}));
+    QVERIFY(m_store->files_pending());
+    QCOMPARE(m_store->list_files(), (QList<QByteArray>{"c.png", "a.png"}));
+    QVERIFY(m_store->exec("DROP TRIGGER no_insert"));
+    QVERIFY(m_store->save(false, true));
+    QVERIFY(!m_store->files_pending());
+    QCOMPARE(st::query_column(path("p.ztp"), sql), (QList<QByteArray>{"c", "new"}));
+}
+
 void TstFiles::survive_save_and_load()
 {
     QVERIFY(m_store->put_file("a.png", "1", 1));
@@ -394,6 +472,7 @@
     QVERIFY(!m_store->put_file(nullptr, "1", 1));
     QVERIFY(!m_store->put_file("a.png", nullptr, 3));
     QVERIFY(!m_store->put_file("a.png", "1", -1));
+    QVERIFY(!m_store->files_pending());
     QVERIFY(m_store->list_files().isEmpty());
 }
 
